The check tests spell out the same all-zero summary text six times, once for the scanner without signatures and five times in the table of failed steps. Say it in one place, so that rewording the summary cannot leave the copies disagreeing. Expectations must stay exactly as strict.

When the check stops before the batch has run to its end, the summary reports zero for every figure. The tests pin that outcome by writing the full text "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped" each time. It stands in the rows for a refused batch, a stopped batch, a refused work path, a missing upload list and a missing drive folder, and again in the expectation for the scanner that cannot work. A reader has to compare long literals to see that these cases expect the same thing, and a change of wording has to be repeated in each of them.

I give the text one name, kNothingDone, beside the shared configuration string, with a comment that says when it applies. The table rows hold the summary without the "filearea-check: " prefix and the newline, whereas the scanner test compares the whole output. The constant therefore holds only the shared middle part, and the scanner test adds the prefix and newline itself. A default value for the summary field would be shorter, but it would hide what a row expects, and the field sits before the prepare function in each row, so it could not simply be left out.

The flagor and stampor failure rows keep their literals. They expect "3 uploads tested, 1 damaged" because the batch has finished by then, and their deleted counts differ, 0 against 1. Those figures are the point of the rows, so I do not assemble them from parts.

The expected values do not change. For the scanner test, the present literal and the new concatenation both give "filearea-check: 0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped" followed by a newline. For the refused batch, the summary field receives the same characters as before, now copied from a std::string. The constant is a namespace-scope string that is read only inside test bodies, so initialization order is no concern. No new test is needed, since the existing cases still check the full text.

@@ -25,6 +25,11 @@
     "FILEAREA_DIRPATH='c:\\uploads'\n"
     "FILEAREA_TEMPDIRFILE='c:\\uploads\\files.tmp'\n"
     "FILEAREA_NEW_LIST='c:\\uploads\\files.new'\n";
+
+// The summary of a check that stopped before the batch ran to its end,
+// without the program's name before it.
+const std::string kNothingDone =
+    "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped";
 
 
 RunResult check(const Scratch& s, const std::string& exe, const std::string& config,
@@ -86,8 +91,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("filearea-check: runbat refused the batch (runbat: scan ("),
             std::string::npos) << r.err;
-  EXPECT_EQ(r.out,
-            "filearea-check: 0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped\n");
+  EXPECT_EQ(r.out, "filearea-check: " + kNothingDone + "\n");
   EXPECT_TRUE(s.exists("c/UPLOADS/EDITOR.ZIP"));
   EXPECT_EQ(s.read("c/UPLOADS/FILES.BBS"), testing_support::read_file(kSample + "/FILES.BBS"));
 }
@@ -119,9 +123,9 @@
     std::function<void(const Scratch&)> prepare;
   } cases[] = {
       {"refused batch", "", "", "1", "runbat refused the batch",
-       "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped", nullptr},
+       kNothingDone, nullptr},
       {"stopped batch", "", problems, "2", "runbat stopped the batch part-way",
-       "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped", nullptr},
+       kNothingDone, nullptr},
       {"flagor failure report", "FILEAREA_DIRFILE='c:\\uploads\\gone.bbs'\n", problems, "0",
        "flagor failed: File not found in module FLAGOR   at address ",
        "3 uploads tested, 1 damaged, 0 infected, 0 deleted; 0 files stamped", nullptr},
@@ -130,13 +134,13 @@
        "3 uploads tested, 1 damaged, 0 infected, 1 deleted; 0 files stamped", nullptr},
       {"work path refused", "FILEAREA_WORK='d:\\wo|rk'\n", "", "0",
        "testor wrote no testfils.bat: ",
-       "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped",
+       kNothingDone,
        [](const Scratch& s) { s.write("run/testfils.bat", "echo off\r\nyesterday\r\n"); }},
       {"no upload list", "", "", "0", "there is no testfils.lst in ",
-       "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped",
+       kNothingDone,
        [](const Scratch& s) { fs::remove(s.path() / "run/testfils.lst"); }},
       {"drive folder missing", "", "", "0", "the folder of drive D, ",
-       "0 uploads tested, 0 damaged, 0 infected, 0 deleted; 0 files stamped",
+       kNothingDone,
        [](const Scratch& s) { fs::remove_all(s.path() / "d"); }},
   };
   for (const Case& c : cases) {
